In a save dialog with several filters, a name typed without an extension always gets the one fixed default extension, whichever filter is selected. Someone who picks the log filter and types a bare name gets a .txt file, which that same filter then hides. When saving with a default extension set, the extension added should match the selected filter, both for the filter the dialog opens with and after the user switches. The default extension should stay in use where the filter lists it, accepts any file or names no plain extension. Open dialogs, and dialogs without a default extension, should behave as they do now.

The toolkit service hands `r.defaultExt` to `dialog.setDefaultSuffix` once, before the dialog runs, and nothing changes it afterwards. The filter, by contrast, can change while the dialog is open. The suffix appended to a bare name therefore depends on the caller's setting alone and ignores the filter that the user is looking at.

Take a save request with the filter 'Text|*.txt|Log|*.log' and a default extension of 'txt'. The user selects Log and types 'run'. Under the present lines the suffix is still 'txt', so the answer carries a file name ending in 'run.txt' together with a `filterIndex` of 2, and the two contradict each other. With the suffix tied to the filter, the same actions give 'run.log' and index 2.

The mismatch also occurs without any switching. `TFileDialog` keeps `FilterIndex` between runs, so the next run of that dialog opens with Log already selected while the suffix is again 'txt'. For that reason I cannot only react to a filter change; the starting filter needs its own suffix too. The present code selects a filter when `r.filterIndex` lies between 1 and the filter count, and otherwise leaves the toolkit's first one. I keep that rule and record the resulting zero-based position in `selected`, which starts at 0 and becomes `r.filterIndex - 1` for a valid index.

One tempting alternative is to leave the dialog alone and correct the extension once it returns, next to the place where `answer.filterIndex` is computed. That is wrong for saving. The toolkit appends its default suffix before it checks for an existing file, so a later correction would mean that the user confirms overwriting 'run.txt' while the program writes 'run.log'. It would also be impossible to tell a typed '.txt' from an appended one. The suffix has to be right before the dialog is accepted, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

Next comes the choice of suffix for a given filter. `DefaultExt` is the caller's explicit preference, so it should win wherever it is compatible with the filter. If the patterns include it, `SuffixFor` returns it even when it is not the first one: '*.log;*.txt' with 'txt' still gives 'txt'. The comparison ignores case, and the function returns the caller's spelling, so 'TXT' against '*.txt' stays 'TXT'. If the patterns include '*' or '*.*', any name is acceptable and the default stays as well. An 'All|*.*' entry therefore keeps adding 'txt' in the example above.

Only when none of that applies does the first plain extension in the filter take over. A pattern such as '*.s?9' has no literal extension to append, so patterns with wildcards in the extension are skipped. If nothing usable remains, the function falls back to `defaultExt`, which is what happens today. A compound pattern such as '*.tar.gz' yields 'tar.gz', because the function takes everything after the leading '*.'.

The suffix list has to line up with the name filters position by position. `FileDialogFilters` already splits the string on '|' and pairs the parts, dropping an unpaired last one. Writing that loop a second time would invite the two to drift apart, so I move the pairing into `FilterEntries` and let both users read it. `FileDialogFilters` still replaces ';' with a space and formats description and patterns in the same way, so 'Text|*.txt;*.log' still gives 'Text (*.txt *.log)'. That matters because a test compares its output for one of the forms.

When the signal arrives it carries the filter text, not a position. The toolkit tidies whitespace in the filters that it is given, so a filter written as '*.txt; *.log' would not match our own string with its double space. Hence I look the text up in `dialog.nameFilters()`, which is the toolkit's own list in the same order. Two identical entries resolve to the first, which is harmless here because identical text comes from equivalent patterns. An unknown text gives -1, and `suffixes.value` then returns the default extension instead of reading out of range.

I limit this to saving. In an open dialog the suffix only helps to find an existing file, and callers there get the plain `setDefaultSuffix(r.defaultExt)` as before. An empty default extension also stays untouched: the caller has asked for no suffix, and inventing one from the filter would change the names that it receives.

Some callers can notice the difference. A save dialog whose only filter is '*.cfg' but whose `DefaultExt` is 'txt' now produces '.cfg' names. That is the intended result, yet the save dialogs used by the configuration and mapping code should be checked for such disagreements. Platform-native dialogs may also apply their own suffix rules while they are open, so the switching case probably deserves a manual try on each supported platform.

For tests, `ScriptedFileDialogs` replaces the toolkit service entirely, so it cannot exercise any of this. A useful test would drive a real non-native `QFileDialog` through the default service, with the two-filter example opened at index 1, opened at index 2, and switched while open. It should also cover the '*.*' entry and an index of 0, which starts from the first filter. The exact output of `FileDialogFilters`, including the dropped unpaired part, is worth pinning separately now that the pairing lives in `FilterEntries`.

@@ -2,14 +2,46 @@
  * Shows file dialogs through one swappable service. TFileDialog::Execute packs its settings into a
  * request, and only an accepted answer overwrites FileName and FilterIndex. The default service
  * drives a QFileDialog, turning the 'Description|pattern' filter into name filters and the chosen
- * one back into a 1-based index.
+ * one back into a 1-based index. When saving, the default suffix follows the selected filter.
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
+
+struct FilterEntry {
+  QString description;
+  QString patterns;  // separated by ';'
+};
+
+// Parts pair up as description and patterns, and a trailing unpaired part is dropped.
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+  std::vector<FilterEntry> out;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
+  return out;
+}
+
+// The suffix for a bare name under these patterns: defaultExt if they list it or take any file,
+// otherwise their first plain '*.ext'. Without a plain extension it is defaultExt again.
+QString SuffixFor(const QString& patterns, const QString& defaultExt) {
+  QString first;
+  const QStringList list = patterns.split(QLatin1Char(';'));
+  for (const QString& part : list) {
+    const QString pattern = part.trimmed();
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExt;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wild) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
 
 class ToolkitFileDialogs final : public IFileDialogService {
  public:
@@ -21,9 +53,15 @@
     const QStringList filters = FileDialogFilters(r.filter);
     dialog.setNameFilters(filters);
     // An index outside 1 to the filter count leaves the toolkit's first filter selected.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-      dialog.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
+    qsizetype selected = 0;
+    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+      selected = r.filterIndex - 1;
+      dialog.selectNameFilter(filters[selected]);
+    }
+    if (!r.defaultExt.isEmpty()) {
+      dialog.setDefaultSuffix(r.defaultExt);
+      if (r.save) FollowFilter(dialog, r, selected);
+    }
     // A preselected file wins over InitialDir: its folder opens with its name filled in.
     if (!r.fileName.isEmpty()) {
       const QFileInfo info(r.fileName);
@@ -40,6 +78,22 @@
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex < 1) answer.filterIndex = 1;
     return answer;
+  }
+
+ private:
+  // Sets the suffix for the filter at position `selected` and again whenever the user switches.
+  // It has to be right before the dialog closes, so the overwrite check sees the final name.
+  static void FollowFilter(QFileDialog& dialog, const FileDialogRequest& r, qsizetype selected) {
+    QStringList suffixes;
+    for (const FilterEntry& entry : FilterEntries(r.filter))
+      suffixes << SuffixFor(entry.patterns, r.defaultExt);
+    dialog.setDefaultSuffix(suffixes.value(selected, r.defaultExt));
+    // The toolkit tidies the spaces in filter texts, so the lookup uses its own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, ext = r.defaultExt](const QString& name) {
+                       const qsizetype i = dialog.nameFilters().indexOf(name);
+                       dialog.setDefaultSuffix(suffixes.value(i, ext));
+                     });
   }
 };
 
@@ -70,13 +124,11 @@
 
 QStringList FileDialogFilters(const QString& filter) {
   QStringList out;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Parts pair up as description and patterns, and a trailing unpaired part is dropped:
   // 'Text|*.txt;*.log' gives 'Text (*.txt *.log)'.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    QString patterns = entry.patterns;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    out << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
   }
   return out;
 }
